The backup command tests never see `delete_backup_file` succeed: the one request for it names an archive that pruning has already removed, so it only proves the "File not found" answer. A delete that reports success and leaves the file behind would pass. Creating and pruning are likewise judged only by what the program answers, without looking at the archives on disk. We want a successful delete covered, including that another archive survives it, and the disk checked after creating, pruning and deleting. The existing checks must stay as strict as they are.

The existing test ends its archive checks with `answer(5)`, which expects `ok` to be false and the error "File not found" with the path in `first`. That is a useful check of the failure, but it is the only thing the test learns about `delete_backup_file`. The archive is already gone when the request arrives, so the code that actually removes a file is never exercised here. For a command whose whole job is to remove something, that is the wrong half to leave out.

The second weakness is that the archives are judged by the program's own answers. After the first run, the test compares `created` with a single line holding `ok` true and the path in `first`, then goes on to change the notes. After pruning, it looks at a list with one entry whose path is `second`. The "File not found" answer is indirect evidence that `first` has gone, but it comes from the same program that did the pruning. A direct `fs::exists` is independent of it and costs one line.

I could get a successful delete by adding one more request for `second` to the long run. That request would have to go after the listing, and the answers are checked by index, so anything placed in the middle shifts the numbers that follow. It would also leave no archive standing, so it could not tell a delete of the named file from one that empties the folder. A separate test with two archives answers that question and leaves the long sequence in its present order.

A second test needs the same workspace: the note with "original", the settings file, the `backups` folder and the two archive paths. Copying seven lines of setup would let the two versions drift apart, so I move them into a fixture named `BackupCommands` and turn the existing test into a `TEST_F`. The members keep the names `dir`, `ws`, `first` and `second`, so the test body needs no renaming. Declaration order matters here, because `ws` is built from `dir` and both archive paths are built from `ws`; members are initialised in that order, and `SetUp` runs afterwards. Each test gets its own fixture object and therefore its own `TempDir`.

The new test creates both archives, lists them, deletes `second` and lists again, all in one run. I delete the one with the later time in its name on purpose. The existing test shows pruning to one archive keeping `second`, so a delete that merely dropped the oldest archive would leave the wrong file and be caught. With the order reversed, that mistake would go unnoticed.

In concrete terms, today's delete request carries the path ending in `08-05-09-042Z.zip` and gets `ok` false. In the new test the request carries the path ending in `08-05-10-042Z.zip` while that file exists. The first listing must yield both paths, the delete must answer `ok` true, and the second listing must yield only the `08-05-09` path. Suppose the delete answered `ok` true but did nothing: the present checks would still pass, whereas the new test would fail at the second listing and at `fs::exists(second)`.

I compare the listed paths as a `std::set`. Nothing in the present checks fixes the order of a list with two entries, since the only list they inspect has one, and I do not want to introduce that promise by accident. The small helper `listed_paths` parses an answer line and collects each `path`. It uses `at`, so an answer without a `value` throws and fails the test instead of passing as an empty list.

For the delete answer I check only that `ok` is true, and print the line if it is not. A successful delete probably answers with an explicit null, like other commands without a value, but no check establishes that for this command, so I would have to confirm it before comparing raw text. What matters here is the effect, and the listing and the disk cover that.

The remaining additions go where the state is known. Directly after the first run, `first` must exist; the restore depends on it, so a missing archive is better reported there. After the list of one entry, `first` must be absent and `second` present. The requests that follow the listing are a delete of the absent `first` and a call rejected for its arguments, so neither should disturb that state. The new test also reads the note again, to pin down that deleting an archive leaves the workspace's content alone.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "support/process.h"
 
@@ -20,21 +21,37 @@
   return nlohmann::json{{"cmd", cmd}, {"args", args}}.dump() + "\n";
 }
 
-// Follows one workspace through two runs of the program. Each step relies on what the steps before
-// it left on disk, so the requests can't be reordered.
-TEST(BackupCommands, CreateListRestorePruneDelete) {
+// The archive paths in one answer of get_backup_list, as a set because their order is not pinned.
+std::set<std::string> listed_paths(const std::string& line) {
+  const auto answer = nlohmann::json::parse(line);
+  std::set<std::string> paths;
+  for (const auto& entry : answer.at("value")) paths.insert(entry.at("path").get<std::string>());
+  return paths;
+}
+
+// A workspace without backups, and the paths of two archives for the tests to create in it.
+class BackupCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_file(dir.path() / "ws/notes/a.md", "original");
+    write_file(dir.path() / "ws/settings.json", "{}");
+    fs::create_directories(dir.path() / "ws/backups");
+  }
+
   TempDir dir;
   const std::string ws = (dir.path() / "ws").string();
   const std::string first = ws + "/backups/backup-2026-03-01T08-05-09-042Z.zip";
   const std::string second = ws + "/backups/backup-2026-03-01T08-05-10-042Z.zip";
-  write_file(dir.path() / "ws/notes/a.md", "original");
-  write_file(dir.path() / "ws/settings.json", "{}");
-  fs::create_directories(dir.path() / "ws/backups");
+};
 
+// Follows one workspace through two runs of the program. Each step relies on what the steps before
+// it left on disk, so the requests can't be reordered.
+TEST_F(BackupCommands, CreateListRestorePruneDelete) {
   // The first backup has a run of its own, so that the notes can be changed between the backup and
   // the restore.
   const auto created = test::invoke_lines(call("create_backup", {{"workspacePath", ws}, {"backupPath", first}}));
   ASSERT_EQ(created, std::vector<std::string>{nlohmann::json({{"ok", true}, {"value", first}}).dump()});
+  EXPECT_TRUE(fs::exists(first));
   write_file(dir.path() / "ws/notes/a.md", "changed");
   write_file(dir.path() / "ws/notes/b.md", "only here");
 
@@ -61,6 +78,9 @@
   ASSERT_EQ(list.size(), 1u) << lines[4];
   EXPECT_EQ(list[0]["name"], "backup-2026-03-01T08-05-10-042Z.zip");
   EXPECT_EQ(list[0]["path"], second);
+  // The disk agrees with the list.
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
   EXPECT_EQ(answer(5), nlohmann::json({{"ok", false}, {"error", "File not found: \"" + first + "\""}}));
   EXPECT_EQ(lines[6], R"({"ok":false,"error":"invalid args `keepCount` for command `clean_old_backups`: )"
                       R"(invalid value: integer `-1`, expected usize"})");
@@ -70,5 +90,22 @@
   EXPECT_EQ(read_file(dir.path() / "ws/notes/b.md"), "only here");
 }
 
+// Deletes the newer of two archives, the one that pruning would keep, so that dropping the oldest
+// archive instead of the named one is noticed.
+TEST_F(BackupCommands, DeleteRemovesTheNamedArchive) {
+  const auto lines = test::invoke_lines(call("create_backup", {{"workspacePath", ws}, {"backupPath", first}}) +
+                                        call("create_backup", {{"workspacePath", ws}, {"backupPath", second}}) +
+                                        call("get_backup_list", {{"workspacePath", ws}}) +
+                                        call("delete_backup_file", {{"filePath", second}}) +
+                                        call("get_backup_list", {{"workspacePath", ws}}));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(listed_paths(lines[2]), (std::set<std::string>{first, second}));
+  EXPECT_TRUE(nlohmann::json::parse(lines[3]).at("ok").get<bool>()) << lines[3];
+  EXPECT_EQ(listed_paths(lines[4]), std::set<std::string>{first});
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(read_file(dir.path() / "ws/notes/a.md"), "original");
+}
+
 }  // namespace
 }  // namespace vardik_lib
